The menu table tests are harder to read, and to diagnose when they fail, than they should be. The title check flattens each menu bar into one string with "|" after every title, so two different bars can compare equal. The shared-menu test searches both bars with hand-written loops, and when a menu is missing it does not say from which bar. The prompt test buries its single check under three nested loops and a skip. Make these tests state directly what they compare, keep what they cover today, and report a missing menu per bar.

Three of these tests share a weakness: the mechanics of walking the tables hide the expectation. `Titles` encodes a list as a string, the shared-menu test fills two pointers from two loops, and the prompt test nests menu bars, menus and items before it reaches its only check. The tables are plain spans of `Menu` and `MenuItem`, so I can ask those questions more directly.

I start with `Titles`. It appends each title and a "|" to a `std::string`, and its comment explains that this lets one comparison check both order and count. That works for the present titles, but the encoding is ambiguous. A bar with the two titles "&File" and "&View" gives "&File|&View|", and so does a bar with the single title "&File|&View". Nobody is likely to write such a title, yet the test should not depend on that when it can compare the list itself.

So `Titles` returns a vector of `std::string_view`, and `MenuBars` compares it with a vector of expected titles. For the main menu the expected value becomes the four elements "&File", "&View", "&QSOs" and "&Help" instead of "&File|&View|&QSOs|&Help|". Vector equality compares the sizes and then the elements in order, so order and count are still both checked. In the ambiguous example, one list has two elements and the other has one, so they differ.

Storing views instead of copies is safe here. `Menu::title` is already a `std::string_view`, so the vector refers to the same characters as the table, and the comparison finishes within the test statement. The tables are probably static data, which the present shared-menu test already relies on when it keeps the address of a `Menu` after the loop over the span has ended. A small alias, `TitleList`, keeps the expected values short. Each one needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas into extra arguments of `EXPECT_EQ`.

The shared-menu test is the clearest case of an awkward idiom. It sets `a` and `b` to null, runs one loop per bar that overwrites the pointer on a match, and then asserts `a && b`. The reader has to work out that these loops are lookups, and the names do not say which bar each pointer belongs to. If "&View" were missing from the document bar, the assertion would print the title and the false condition, but not which of the two pointers was null.

I move the search into a helper, `FindMenu`, which takes a bar and a title and returns the menu or null. `std::ranges::find` with `&Menu::title` as the projection says exactly that, and `std::span` in these interfaces already requires C++20. The test then holds `mainMenu` and `documentMenu` and asserts each one separately. In the "&View" example the assertion on `documentMenu` is the one that fails, so the message itself names the bar. Both assertions are fatal, so the later dereferences remain protected.

There is one small difference in the lookup. The present loops keep the last menu with a matching title, because they do not stop, while `FindMenu` returns the first. The two differ only if a title occurs twice in one bar, and the exact lists in `MenuBars` contain no repeated title, so such a table would fail there anyway. The identity check stays as it is: it compares the `data()` pointers of the two item spans, because equal copies of a menu must not pass.

The prompt test needs a different helper, because it wants many items and not one menu. `CommandItems` collects the items of a bar whose command is not 0, and the test checks the prompt of each. For a separator, which has an empty text and command 0, the present code reaches `continue`, and the new code never puts the item in the vector. For an item with `cmd::kEditRedo`, both versions look up the command string and expect a non-empty prompt. The item's text is still printed on failure, and the explanation of the skip moves to the helper that now does the filtering.

I considered building a filtered and joined view with the ranges library instead of a vector. That would avoid copying, but `MenuItem` is only a string view and an int, so the cost is irrelevant in a test, and a pipeline would be harder to read than two short loops in a named function. The range-based `for` also keeps the returned vector alive for the whole loop, so nothing dangles.

The includes follow from this. `Titles` was the function that built a `std::string`, so `<string>` gives way to `<string_view>`, and `<algorithm>`, `<span>` and `<vector>` are named for what the helpers use. The tests must pass against the present tables, since no expected title, prompt rule or pointer comparison changes. What they should pin down is the same as before: the exact titles in order, one shared item array for "&QSOs", "&Help" and "&View", and a prompt for each item with a non-zero command.

@@ -8,49 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-#include <string>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 
 namespace carteo {
 namespace {
 
-// Joins the titles, each followed by "|", so a single string comparison checks both order and
-// count.
-std::string Titles(std::span<const Menu> menus) {
-  std::string s;
-  for (const Menu& m : menus) s += std::string(m.title) + "|";
-  return s;
+using TitleList = std::vector<std::string_view>;
+
+// The titles from left to right, so a single list comparison checks both order and count.
+TitleList Titles(std::span<const Menu> menus) {
+  TitleList titles;
+  for (const Menu& m : menus) titles.push_back(m.title);
+  return titles;
+}
+
+// The first menu with this title, or null when the bar has none.
+const Menu* FindMenu(std::span<const Menu> menus, std::string_view title) {
+  const auto it = std::ranges::find(menus, title, &Menu::title);
+  return it == menus.end() ? nullptr : &*it;
+}
+
+// The items of all menus of a bar that have a command. Items with command 0 carry no command
+// string, so they are left out.
+std::vector<MenuItem> CommandItems(std::span<const Menu> menus) {
+  std::vector<MenuItem> items;
+  for (const Menu& m : menus) {
+    for (const MenuItem& item : m.items) {
+      if (item.command != 0) items.push_back(item);
+    }
+  }
+  return items;
 }
 
 TEST(FrameResources, MenuBars) {
-  EXPECT_EQ(Titles(MainMenu()), "&File|&View|&QSOs|&Help|");
-  EXPECT_EQ(Titles(DocumentMenu()), "&File|&Edit|&View|&Set|&QSOs|&Window|&Help|");
+  EXPECT_EQ(Titles(MainMenu()), (TitleList{"&File", "&View", "&QSOs", "&Help"}));
+  EXPECT_EQ(Titles(DocumentMenu()),
+            (TitleList{"&File", "&Edit", "&View", "&Set", "&QSOs", "&Window", "&Help"}));
 }
 
 TEST(FrameResources, QsoAndHelpMenusAreTheSameInBoth) {
   for (const char* title : {"&QSOs", "&Help", "&View"}) {
-    const Menu* a = nullptr;
-    const Menu* b = nullptr;
-    for (const Menu& m : MainMenu())
-      if (m.title == title) a = &m;
-    for (const Menu& m : DocumentMenu())
-      if (m.title == title) b = &m;
-    ASSERT_TRUE(a && b) << title;
+    const Menu* mainMenu = FindMenu(MainMenu(), title);
+    const Menu* documentMenu = FindMenu(DocumentMenu(), title);
+    ASSERT_NE(mainMenu, nullptr) << title;
+    ASSERT_NE(documentMenu, nullptr) << title;
     // Comparing the data pointers proves both bars use the same item array, not two equal copies.
-    EXPECT_EQ(a->items.data(), b->items.data()) << title;
+    EXPECT_EQ(mainMenu->items.data(), documentMenu->items.data()) << title;
   }
 }
 
 TEST(FrameResources, EveryMenuCommandHasAPrompt) {
   for (auto menus : {MainMenu(), DocumentMenu()}) {
-    for (const Menu& m : menus) {
-      for (const MenuItem& item : m.items) {
-        // Items with command 0 carry no command string, so they are skipped.
-        if (item.command == 0) continue;
-        EXPECT_FALSE(PromptOf(CommandString(item.command)).empty()) << item.text;
-      }
+    for (const MenuItem& item : CommandItems(menus)) {
+      EXPECT_FALSE(PromptOf(CommandString(item.command)).empty()) << item.text;
     }
   }
 }
